The back-office client tests restart the terminal only after clearing its key, so a restart with the key it already holds goes unchecked. Nor do they show that the back office accepts that key: their one direct heartbeat probe passes whether it is accepted or refused. Please cover a terminal that registers with a back office demanding the key, restarts, and carries on under the same key without registering a second time. The test should also show that a key the back office no longer recognises is refused, because a lane must survive an ordinary restart.

The restart that exists today is a special one. As the opening comment says, the second test stops the terminal, checks that ticks stop, then clears the key and restarts. It ends by expecting one register request, which is right for a terminal whose key has been wiped. An ordinary restart, where the key is still in the database, is the more common event on a real lane, and it should lead to no register request at all.

The second gap is in how the test talks to the client directly. The probe in followsTerminalStartAndStop sets the same probed flag from both done and fail, then waits for that flag. This is correct for its purpose, because it only wants to know that one request has been answered before it counts requests. It cannot serve as evidence that the back office accepted anything, though, since a refusal satisfies it just as well.

Take a heartbeat that the back office answers with 401 as an example. Under the present probe, fail runs, probed becomes true and the wait succeeds, exactly as it would after a good answer. I want the same heartbeat to yield Probe::Refused, a good one to yield Probe::Accepted, and one that does not settle in time to yield Probe::Unanswered. A test can then ask for the outcome it means.

I put this in a small function, probeHeartbeat, beside the other file-local helper. It calls heartbeat() on the client, records which callback ran and waits up to TestTime::step(), the limit the present probe uses. The existing test can call it too and require anything but Probe::Unanswered, which keeps its check as strict as it is now. I don't tighten that check to Probe::Accepted, because there the client is stopped and the test is about the number of requests, not their outcome.

There is one lifetime detail. The present lambdas capture a local flag by reference, which is only safe while the test function's frame is alive. In a helper that returns after a time-out, a late answer would write into a frame that is gone. I therefore keep the outcome in a std::shared_ptr that both callbacks hold by value, so a late answer changes an object that nobody reads any more.

For the new case the back office has to care about the key. BackOffice has setRequireApiKey for this, and it is off unless a test turns it on; with it on, every route but registration answers 401 to a request that lacks the current key. I switch it on before the terminal is built, so that the first round already runs under the rule. The lane then starts with an empty key, which makes the client obtain its key by registering instead of having the test plant one.

After the first start I check that the client is Online, that there is one register request, that the stored apiKey equals the back office's key, and that a heartbeat is accepted. Then the terminal stops and starts with nothing touched in between. The register count must still be 1, where a client that registered on every start would give 2. The stored key must be unchanged, and another heartbeat must be accepted. This last check matters because an unchanged database value alone does not prove that the client sends it after a restart.

Acceptance means little if the back office would accept any key, so the case ends with a counter-check. I give the back office a different registration, id 18 with another key, and probe once more. The client still holds the old key at the moment heartbeat() is called, because no event loop runs between the two calls. The request should therefore be answered 401, and the header of CardBO promises a rejection for an HTTP error status.

I stop at that refusal on purpose. What the client does next, whether it drops the key, registers again or only reports an error, is a separate question, and I would have to check the state machine before pinning down an answer. A running client may well react to the refusal through its own ticks, but that does not disturb the result, since each deferred settles once and the probe is the last step of the test.

An alternative would be to extend registersAndReportsTerminal with the key requirement and a restart. That test already follows registration, the heartbeat body and update progress, and a failure in the restart would be harder to place there. A separate slot gets its own server and lane from init and leaves the request counts of the other tests alone. Beyond that, only the opening comment has to change, because it describes the tests one by one and should mention the third.

@@ -5,7 +5,8 @@
  * order. makeTerminal points the terminal's settings at that server and at the test certificates,
  * then shortens the client's timing so its ticks fit inside the test time-outs. The first test
  * traces registration, the heartbeat body and update progress. The second stops the terminal,
- * checks that ticks stop, then clears the key and restarts.
+ * checks that ticks stop, then clears the key and restarts. The third restarts with the key kept,
+ * against a back office that demands it, and checks that the terminal does not register again.
  */
 #include "gate/LaneRig.h"
 #include "peers/BackOffice.h"
@@ -30,6 +31,22 @@
     return qint64(now.tv_sec);
 }
 
+// How the back office took one heartbeat that a test had the client send.
+enum class Probe { Unanswered, Accepted, Refused };
+
+// Sends one heartbeat outside the client's own ticks and waits until it settles.
+Probe probeHeartbeat(CardBO& client)
+{
+    // Shared with the callbacks, which may still run after the wait has timed out.
+    const auto outcome = std::make_shared<Probe>(Probe::Unanswered);
+    client.heartbeat()
+        .done([outcome]() { *outcome = Probe::Accepted; })
+        .fail([outcome]() { *outcome = Probe::Refused; });
+    if (!QTest::qWaitFor([outcome]() { return *outcome != Probe::Unanswered; }, TestTime::step()))
+        return Probe::Unanswered;
+    return *outcome;
+}
+
 } // namespace
 
 // The back-office client inside a real terminal on the simulated lane: what it reads of the
@@ -44,6 +61,7 @@
 
     void registersAndReportsTerminal();
     void followsTerminalStartAndStop();
+    void keepsIssuedKeyOverRestart();
 
 private:
     Terminal& makeTerminal();
@@ -173,11 +191,8 @@
     // answered: what a tick would have sent has had its chance to arrive. One request may
     // have been out when the terminal stopped.
     TestTime::afterDeadline(1000);
-    bool probed = false;
-    // The client is probed directly; both done and fail set the flag, so the wait ends when the
-    // probe gets any answer.
-    cardBO.heartbeat().done([&probed]() { probed = true; }).fail([&probed]() { probed = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(probed, TestTime::step());
+    // The client is probed directly; accepted or refused, any answer will do here.
+    QVERIFY(probeHeartbeat(cardBO) != Probe::Unanswered);
     // The two extra requests allowed are the probe itself and one request that may already have
     // been in flight when the terminal stopped.
     QVERIFY(m_backOffice->server().requestCount() <= requests + 2);
@@ -192,5 +207,34 @@
     QCOMPARE(m_backOffice->count(Route::Register), 1);
 }
 
+void tst_CardBOTerminal::keepsIssuedKeyOverRestart()
+{
+    // Every route but registration now answers 401 to a request without the current key.
+    m_backOffice->setRequireApiKey(true);
+    Terminal& terminal = makeTerminal();
+    CardBO& cardBO = *terminal.cardBO();
+    QVERIFY(m_lane->start(QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(cardBO.state(), CardBO::Online, TestTime::start());
+    QCOMPARE(m_backOffice->count(Route::Register), 1);
+    const QString issuedKey = m_backOffice->apiKey();
+    QCOMPARE(terminal.database()->param("apiKey").toString(), issuedKey);
+    QCOMPARE(probeHeartbeat(cardBO), Probe::Accepted);
+
+    // An ordinary restart: the key stays in the database and is used again as it is.
+    terminal.stop();
+    QCOMPARE(cardBO.state(), CardBO::Stopped);
+    terminal.start();
+    QTRY_COMPARE_WITH_TIMEOUT(terminal.state(), Terminal::Ready, TestTime::start());
+    QTRY_COMPARE_WITH_TIMEOUT(cardBO.state(), CardBO::Online, TestTime::start());
+    QCOMPARE(m_backOffice->count(Route::Register), 1);
+    QCOMPARE(terminal.database()->param("apiKey").toString(), issuedKey);
+    QCOMPARE(probeHeartbeat(cardBO), Probe::Accepted);
+
+    // The counter-check: once the back office expects another key, the one kept is refused, so
+    // the heartbeats above were accepted because of the key they carried.
+    m_backOffice->setRegistration(18, QStringLiteral("other-key"));
+    QCOMPARE(probeHeartbeat(cardBO), Probe::Refused);
+}
+
 QTEST_GUILESS_MAIN(tst_CardBOTerminal)
 #include "tst_CardBOTerminal.moc"
